In CGui3DEffect, SetPartScale, SetPartRotation and Draw each spell out the same test for which parts an index means, with -1 standing for all of them. FitPart likewise writes its scaling formula twice, once for the width and once for the height, including the special case for a reference size of 0. These copies have to be kept in step by hand, and a slip in one would make parts scale, turn or draw inconsistently. State each of the two rules in one place. Behaviour must stay exactly as it is, including the computed scales and the drawing order.

Two small rules are repeated here. The first decides whether a part is meant by the nIndex a caller passes: -1 means every part, and any other value means only parts stored with that index. SetPartScale, SetPartRotation and Draw each write it as a negated condition followed by continue. The second rule turns a base scale, a window size and a reference size into a fitted scale, and FitPart writes it once for X with the width and once for Z with the height.

Neither copy is wrong today, so this is about upkeep. The selection test reads backwards, because it says when to skip a part, and only SetPartScale explains it in a comment. In FitPart the two halves differ only in X against Z and width against height, which is the kind of pair where a wrong name is easy to type and hard to spot. If one copy changed without the other, a part would be stretched on one axis by a different rule than on the other.

I put both rules into free functions in the unnamed namespace, next to the deleter. IsPartSelected takes a part and an index and states the rule positively: the index is -1 or equals the part's own. FitScale takes the base scale, the window size and the reference size, and returns the base scale unchanged when the reference size is 0. Neither needs anything from the holder beyond its arguments, so private members would only add declarations to the class for no gain.

I also consider one helper that walks the parts and runs a callable on each selected one. SetPartScale and SetPartRotation would fit it, but Draw walks m_vecParts from the last part to the first, and its comment states that order. The helper would then need a direction argument or would leave Draw out, which is worse than a plain loop with a named test. So the loops stay as they are and only the condition inside them changes.

The arithmetic needs some care. The present code does part.fScaleX *= width / reference, so the quotient is formed first and then multiplied into the base scale. Written without parentheses, the helper would multiply first and divide afterwards, which can round differently in single precision. I therefore keep the division in parentheses. The reference size also stays an unsigned int parameter, matching the type in QzEffectPlacement, so a very large value from the table converts to float just as it does now.

For example, take a base scale of 1.5, a window width of 400 and a reference width of 200. At present fScaleX is first set to 1.5 and then multiplied by 2.0, giving 3.0; FitScale(1.5f, 400, 200) returns 1.5 times 2.0, again 3.0. With a reference width of 0 the present code skips the multiplication and leaves 1.5, and FitScale returns 1.5 from its early exit. For selection, a part with index 1 and a call with nIndex 0 is skipped by the old condition, because 0 is not -1 and 1 is not 0. IsPartSelected is false for the same pair, so the loop continues as before. With nIndex -1 the part is processed in both forms.

The early return for an empty rectangle stays ahead of the scaling in FitPart, so neither the scales nor nIndex change in that case. A rectangle whose right edge lies left of its left edge still gives a negative width and hence a negative factor, since FitScale takes a signed size and does not check its sign. The worked example and the explanation of -1 move to the helpers, where they now apply to both axes and to all three callers.

Callers use SetPartScale and SetPartRotation both with -1 and with a particular index, and those calls need no change. The tests worth having pin down results rather than helpers: a fit with different width and height ratios, so that swapped axes would show, a reference size of 0 on one axis only, and a scale or rotation given for one index that leaves a second part alone. For Draw, a recording effect object could check that a given index places just the matching part and that -1 places the parts in reverse order.

@@ -27,6 +27,25 @@
     // 180 degrees gives kPi and 120 gives about 2.094 radians; the value becomes a float before
     // the division, so no integer truncation happens.
     return static_cast<float>(nDegrees) / 180.0f * kPi;
+}
+
+// Whether the index a caller gave means this part: -1 selects every part, any other value only
+// the parts stored with that index.
+bool IsPartSelected(const QzEffectPart& part, int nIndex)
+{
+    return nIndex == -1 || part.nIndex == nIndex;
+}
+
+// The scale along one axis for a window of nSize, from the base scale of the placement table and
+// the window size the part was designed for.
+// Example: base scale 1.5, reference size 200 and window size 400 give 1.5 × (400 / 200) = 3.0;
+// with a reference size of 0 the base scale 1.5 is used as it is.
+float FitScale(float fBaseScale, int nSize, unsigned int nRefSize)
+{
+    if (nRefSize == 0)
+        return fBaseScale;
+    // The quotient is taken first; another order could round differently.
+    return fBaseScale * (static_cast<float>(nSize) / static_cast<float>(nRefSize));
 }
 
 // This is the deleter handed to the shared pointer, so the last holder going away calls Release
@@ -132,14 +151,8 @@
     // An empty rectangle returns before anything changes, nIndex included.
     if (nWidth == 0 || nHeight == 0)
         return;
-    // Example: base scale 1.5, reference width 200 and window width 400 give 1.5 × 400 / 200 =
-    // 3.0; with a reference width of 0 the base scale 1.5 is used as it is.
-    part.fScaleX = placement.fScaleX;
-    if (placement.nRefWidth != 0)
-        part.fScaleX *= static_cast<float>(nWidth) / static_cast<float>(placement.nRefWidth);
-    part.fScaleZ = placement.fScaleZ;
-    if (placement.nRefHeight != 0)
-        part.fScaleZ *= static_cast<float>(nHeight) / static_cast<float>(placement.nRefHeight);
+    part.fScaleX = FitScale(placement.fScaleX, nWidth, placement.nRefWidth);
+    part.fScaleZ = FitScale(placement.fScaleZ, nHeight, placement.nRefHeight);
     part.nIndex = nIndex;
 }
 
@@ -147,8 +160,7 @@
 {
     for (QzEffectPart& part : m_vecParts)
     {
-        // With -1 every part matches; otherwise only the parts stored with that index do.
-        if (nIndex != -1 && part.nIndex != nIndex)
+        if (!IsPartSelected(part, nIndex))
             continue;
         // Get returns all zeros for a name the table lacks, so the given scale is used alone.
         // Example: a given 0.5 with base 1.0 gives 1.5. This replaces any fitted scale instead of
@@ -163,7 +175,7 @@
 {
     for (QzEffectPart& part : m_vecParts)
     {
-        if (nIndex != -1 && part.nIndex != nIndex)
+        if (!IsPartSelected(part, nIndex))
             continue;
         const QzEffectPlacement placement = CGuiEffectInfo::Instance().Get(part.strName.c_str());
         // The sum is taken in 64 bits before conversion. Example: 90 given plus 30 from the table
@@ -197,7 +209,7 @@
     // Matrices are handed over starting with the last part added and ending with the first.
     for (auto it = m_vecParts.rbegin(); it != m_vecParts.rend(); ++it)
     {
-        if (nIndex != -1 && it->nIndex != nIndex)
+        if (!IsPartSelected(*it, nIndex))
             continue;
         // A part that matches a given index has that index: the part's index serves both cases.
         m_pEffect->SetPartMatrix(ComputePartMatrix(*it), it->nIndex);
